The value repair test reads back the corrected price of just one item and the storage class of one client name. It does not read the other corrected prices or the stock row from the database. It also never shows that the screens open before the hand edit, so a screen locked for another reason would go unnoticed. Please check the remaining corrected values, the stock row in the safety copy, and the state before the edit. Cover two more situations as well: a base with one wrong value in one table, and a base where SQLite itself converts the edited values.

The test edits a live base by hand and then asks for the correction. After the correction it reads back one price, expecting "real 12.5" for the item held in disc, and then checks that the client's contact_name is text again. The prices of pads and belt and the two values of the stock row get no such read. The report may name what a value became, but a report text and a stored value are two different things, and the stored value is what the screens depend on.

The second weakness is in the starting point. The test expects search_items, list_clients and get_stock_page to answer with an error once the UPDATE statements have run. It does not establish that the same calls succeed just before them. If the inserted rows alone made a screen fail, those three expectations would still hold and would say nothing about the edit. I therefore want the screens opened, and the health report found empty, between the inserts and the edit.

For that, stock_page and item_search have to exist earlier than they do now. I move the two constants above the UPDATE statements instead of writing the arguments twice, so both sets of calls use identical arguments. The queue count in queued is still taken after the edit, as it is today, so the extra reads come before that baseline and do not change what it measures. Row::get is strict about storage classes, and that is probably why a text in a price column makes a screen fail.

For the read-back I take the values one by one. The price of belt is set to the blob x'3135', which is the two characters 15. Today no query in the test reads that row after the repair. With the new check the row must hold an integer or a real equal to 15, so a blob left in place gives 0 where the test expects 1. The price of pads, set to 'cher', must likewise be a number equal to 0.

I accept both integer and real in those checks, and I do not spell out a text such as "real 0.0". What matters is that the value is a number and equals the right amount. How a whole number is stored depends on the declared type of the column, which these checks have no need to pin. The storage class test still has to be there, because it states the kind directly and does not rely on how SQLite compares a text with a number.

The stock row is the most interesting one, because it carries two wrong values: 'trois' in quantity and 'beaucoup' in maximum_quantity. A correction that handled only the first value of a row would leave the second one behind. The new check asks in one query for a numeric quantity equal to 0 and a NULL maximum_quantity. I also read the row in the safety copy and expect "trois beaucoup". This shows that the copy was taken before either value was touched, whereas the present read of 'cher' covers only an item.

The first new situation is a base with a single wrong value. A client name is turned into a blob and the item beside it is left alone. The item search must still find its one item while the client list fails, which shows that the lock follows the table that was edited. The correction must then name that one value, leave the price at 2500, and record "completed 1" and "1 valeur(s) corrigée(s)". The large test only works with several tables damaged at once, so it cannot show this separation.

The second new situation is the boundary of what counts as a wrong value. Writing '12.50' into the price column is not the same as writing ' 12,50 '. SQLite's column affinity turns the first into the real 12.5 as it is stored, while the comma keeps the second a text. In the same way, the number 42 written into contact_name becomes the text "42". Neither should be listed, and the correction should answer that it found nothing. The test first checks both stored forms, so a failure there would point at the column types and not at the repair.

I considered adding a second damaged round to the large test, to show that the correction can be run again after another edit. I leave that out because it would rest on things I would have to check first, such as how the safety copies are named when two are made close together and whether the run log accepts a repeated repair code. I also considered one shared set of rows for all the tests. The new ones need just an item and a client, so short inserts of their own are easier to read.

Each new test starts from its own copy of the template data folder, so none of them depends on the order in which they run. The comment at the top of the file describes only the locked screens and their correction, so I extend it to say that a base without such values opens as it is and has nothing to correct. The existing expectations all stay. The helpers used, sql_int, sql_text and exec_sql, are the ones the large test already relies on.

@@ -1,6 +1,7 @@
 // Values of another kind than their column's in a live base edited by hand: the screen that lists
 // one does not open until the correction the health report offers has turned each into a value of
-// its column's kind, named with what it became.
+// its column's kind, named with what it became. A base that holds none opens as it is, and the
+// correction answers that it found nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   const int64_t belt = sql_int(app, "SELECT id FROM items WHERE reference='CRR-1'");
   const int64_t client = sql_int(app, "SELECT id FROM clients WHERE contact_name='Amine Kaci'");
   const int64_t stock = sql_int(app, "SELECT id FROM stock_items WHERE item_id=(SELECT id FROM items WHERE reference='DSQ-280')");
+  const Json stock_page = {{"warehouseId", nullptr}, {"search", nullptr}, {"limit", 50}, {"offset", 0}};
+  const Json item_search = {{"search", "Disque"}, {"categoryId", nullptr}, {"limit", 20}};
+  // Before the hand edit the same screens open and the health report lists nothing.
+  EXPECT_EQ(app.ok("search_items", item_search).size(), 1U);
+  app.ok("list_clients");
+  app.ok("get_stock_page", stock_page);
+  EXPECT_THAT(app.ok("run_data_health_check")["valuesOfAnotherKind"], testing::IsEmpty());
   test::exec_sql(app, fmt::format("UPDATE items SET unit_price_ht=' 12,50 ' WHERE id={0};"
                                   "UPDATE items SET unit_price_ht='cher' WHERE id={1};"
                                   "UPDATE items SET unit_price_ht=x'3135' WHERE id={2};"
@@ -39,8 +47,6 @@
                                   "UPDATE stock_items SET quantity='trois', maximum_quantity='beaucoup' WHERE id={4};",
                                   disc, pads, belt, client, stock));
   const int64_t queued = sql_int(app, "SELECT COUNT(*) FROM sync_queue");
-  const Json stock_page = {{"warehouseId", nullptr}, {"search", nullptr}, {"limit", 50}, {"offset", 0}};
-  const Json item_search = {{"search", "Disque"}, {"categoryId", nullptr}, {"limit", 20}};
   // The locked screens, as a hand edit leaves them.
   EXPECT_TRUE(app.call("search_items", item_search).contains("error"));
   EXPECT_TRUE(app.call("list_clients").contains("error"));
@@ -62,6 +68,13 @@
   EXPECT_EQ(sql_text(app, fmt::format("SELECT typeof(unit_price_ht) || ' ' || unit_price_ht FROM items WHERE id={}",
                                       disc)),
             "real 12.5");
+  const std::string price_is = "SELECT typeof(unit_price_ht) IN ('integer', 'real') AND unit_price_ht = {} "
+                               "FROM items WHERE id={}";
+  EXPECT_EQ(sql_int(app, fmt::format(fmt::runtime(price_is), 0, pads)), 1);
+  EXPECT_EQ(sql_int(app, fmt::format(fmt::runtime(price_is), 15, belt)), 1);
+  EXPECT_EQ(sql_int(app, fmt::format("SELECT typeof(quantity) IN ('integer', 'real') AND quantity = 0 "
+                                     "AND maximum_quantity IS NULL FROM stock_items WHERE id={}", stock)),
+            1);
   EXPECT_EQ(sql_text(app, fmt::format("SELECT typeof(contact_name) FROM clients WHERE id={}", client)), "text");
 
   // The screens open; nothing was left for the report, nothing queued for the marketplace.
@@ -77,6 +90,11 @@
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->query_value<std::string>(fmt::format("SELECT unit_price_ht FROM items WHERE id={}", pads)).value_or(""),
               "cher");
+    // Both values of the stock row, the one found second included.
+    EXPECT_EQ(copy->query_value<std::string>(
+                      fmt::format("SELECT quantity || ' ' || maximum_quantity FROM stock_items WHERE id={}", stock))
+                  .value_or(""),
+              "trois beaucoup");
   }
   EXPECT_EQ(sql_text(app, "SELECT status || ' ' || affected_rows FROM data_repair_runs "
                           "WHERE repair_code='values-of-another-kind'"),
@@ -87,5 +105,47 @@
             "Aucune valeur d'un autre type n'a été trouvée.");
 }
 
+TEST(ValueRepair, OneValueLocksItsOwnScreenAndIsTheOnlyOneCorrected) {
+  test::TempDir data;
+  test::TestApp app(test::copy_of_template(data.path()));
+  test::exec_sql(app,
+                 "INSERT INTO items(designation, reference, unit_price_ht) VALUES ('Disque plein', 'DSQ-100', 2500);"
+                 "INSERT INTO clients(contact_name) VALUES ('Client essai');");
+  const int64_t client = sql_int(app, "SELECT id FROM clients WHERE contact_name='Client essai'");
+  test::exec_sql(app, fmt::format("UPDATE clients SET contact_name=CAST(contact_name AS BLOB) WHERE id={}", client));
+  const Json item_search = {{"search", "Disque"}, {"categoryId", nullptr}, {"limit", 20}};
+  EXPECT_EQ(app.ok("search_items", item_search).size(), 1U);
+  EXPECT_TRUE(app.call("list_clients").contains("error"));
+
+  const Json report = app.ok("repair_values_of_another_kind");
+  EXPECT_THAT(report["corrected"],
+              testing::UnorderedElementsAre(fmt::format(
+                  "table clients, ligne {}, colonne contact_name (blob) : (octets) devient « Client essai »", client)));
+  app.ok("list_clients");
+  EXPECT_EQ(sql_int(app, "SELECT unit_price_ht = 2500 FROM items WHERE reference='DSQ-100'"), 1);
+  EXPECT_EQ(sql_text(app, "SELECT status || ' ' || affected_rows FROM data_repair_runs "
+                          "WHERE repair_code='values-of-another-kind'"),
+            "completed 1");
+  EXPECT_EQ(sql_text(app, "SELECT reference FROM audit_events WHERE action='repair_values'"), "1 valeur(s) corrigée(s)");
+}
+
+// The type of a column converts what it can as the value is stored: nothing is left to correct.
+TEST(ValueRepair, AValueSqliteConvertsItselfIsNotListed) {
+  test::TempDir data;
+  test::TestApp app(test::copy_of_template(data.path()));
+  test::exec_sql(app,
+                 "INSERT INTO items(designation, reference, unit_price_ht) VALUES ('Disque plein', 'DSQ-100', 2500);"
+                 "INSERT INTO clients(contact_name) VALUES ('Client essai');"
+                 "UPDATE items SET unit_price_ht='12.50' WHERE reference='DSQ-100';"
+                 "UPDATE clients SET contact_name=42 WHERE contact_name='Client essai';");
+  EXPECT_EQ(sql_text(app, "SELECT typeof(unit_price_ht) || ' ' || unit_price_ht FROM items WHERE reference='DSQ-100'"),
+            "real 12.5");
+  EXPECT_EQ(sql_text(app, "SELECT typeof(contact_name) FROM clients WHERE contact_name='42'"), "text");
+  EXPECT_THAT(app.ok("run_data_health_check")["valuesOfAnotherKind"], testing::IsEmpty());
+  app.ok("list_clients");
+  EXPECT_EQ(app.call("repair_values_of_another_kind").value("error", ""),
+            "Aucune valeur d'un autre type n'a été trouvée.");
+}
+
 }  // namespace
 }  // namespace orv
